The settings reader decides in three separate places that a document is unreadable, and one of them has to clear fields that it has already filled. Give that outcome a single place, so the rules cannot drift apart, and keep the results for callers as they are.

The flag `unreadable` is set in three spots today. `parseSettings` builds its own `ParsedSettings` when the text cannot be parsed, `readSettingsDoc` sets the flag in an else branch when the document is not an object, and its catch block sets it again. The catch block must also undo work, because `result.doc` is filled before the members are checked. If the unreadable outcome ever needs another field, three spots have to agree.

I let the catch block in `readSettingsDoc` be the one place. A document that is not an object throws inside the `try`, just as `parseSettings` already does for text that nests too deep. The members are read from `doc`, and `result.doc` is assigned last, so a failure leaves it at the empty object that `ParsedSettings` starts with. The token is the last member read, and `tokenBlob` is assigned only after `tokenBytes` returns, so neither field needs clearing. A helper that returns an unreadable result would serve `parseSettings`, but not the catch block, which has to keep a server value that was already read.

When parsing fails, `parseSettings` passes `nullptr` to `readSettingsDoc`. I do not pass `doc` there, because a failed `stream >> doc` may leave a partly built value behind, and that value could be an object. A null document is never an object, so it always ends as unreadable.

For the text `[1]`, the present lines take the else branch, find neither member in the empty `result.doc`, and return an empty object with `unreadable` set. The new lines throw at the object check and return the same. For `{"server":"a","token":5}`, `tokenBytes` should refuse 5 because it is not an array. Both versions then keep `a` as the server, with an empty document, no token and `unreadable` set. A test should pin down that second case, together with text cut off inside an object, such as `{"server":"a"`, which must give no server at all.

@@ -38,9 +38,7 @@
         std::istringstream stream{std::string(text)};
         stream >> doc;  // the first value only; the rest of the text is ignored
     } catch (const std::exception&) {
-        ParsedSettings result;
-        result.unreadable = true;
-        return result;
+        return readSettingsDoc(nullptr);  // no document, so unreadable
     }
     return readSettingsDoc(std::move(doc));
 }
@@ -48,22 +46,18 @@
 ParsedSettings readSettingsDoc(json doc) {
     ParsedSettings result;
     try {
-        if (doc.is_object()) {
-            result.doc = std::move(doc);
-        } else {
-            result.unreadable = true;  // not settings; kept aside, not overwritten
+        // Not settings; kept aside, not overwritten.
+        if (!doc.is_object()) throw std::runtime_error("object");
+        if (doc.contains("server")) {
+            result.server = doc.at("server").get<std::string>();
         }
-        if (result.doc.contains("server")) {
-            result.server = result.doc.at("server").get<std::string>();
+        if (doc.contains("token")) {
+            result.tokenBlob = tokenBytes(doc.at("token"));
         }
-        if (result.doc.contains("token")) {
-            result.tokenBlob = tokenBytes(result.doc.at("token"));
-        }
+        result.doc = std::move(doc);  // last, so a failure above leaves it empty
     } catch (const std::exception&) {
         // The server value read before the failure stays in effect; the
         // document and any token are dropped, as an unreadable file gives.
-        result.doc = json::object();
-        result.tokenBlob.reset();
         result.unreadable = true;
     }
     return result;
